MeasureCommit times SQLite commits and a small synced write, but it ignores whether those calls succeed. If the probe database cannot be opened, does not enter WAL mode or refuses a write, or if the fdatasync file cannot be written, the failed calls are timed all the same. Their median then looks like a very fast disk. Such a probe should give no figure, meaning its fields in CommitCost stay at zero. A failure of the database probe should not cost us the fdatasync figure, nor the other way round. Successful runs should be measured as they are today.

Apart from the store figures, MeasureCommit takes its figures from two independent things: transactions on a SQLite file, and a 512-byte pwrite followed by fdatasync on a plain file. At present no return value from either is looked at. The results of sqlite3_open, both setup calls to sqlite3_exec, sqlite3_prepare_v2, the bind, the step and the COMMIT are all dropped, and the result of pwrite is discarded explicitly with a void cast. Whatever happens, the elapsed time goes into one, batch or sync, and the medians go into the result.

This matters because a failed call can return without waiting for the disk, so its time tends to be short. A broken probe therefore does not look broken; it looks like excellent hardware. These figures are the yardstick for what a commit costs on the machine, and a wrong yardstick that looks plausible is worse than a missing one. CommitCost already initialises its fields to 0, so zero is the natural way to say that there is no figure, and no header has to change.

Take a directory where the files cannot be created, with rounds equal to 5. Today open returns -1, and each of the five rounds calls pwrite and fdatasync on descriptor -1. Both fail at once, and fdatasync_ms becomes the median of five tiny positive times. With the new code fd_ok starts false, sync stays empty and fdatasync_ms stays 0. The database side behaves likewise: sqlite3_open fails, db_ok is false, no commit is timed, and one_row_ms and batch_ms stay 0.

A failure halfway through needs a decision. Suppose the disk fills up during the third of five rounds, so that an INSERT does not return SQLITE_DONE. Today the later, failing rounds are mixed with the two good ones and can supply the median. I could keep the samples from before the failure, but the number of samples would then vary silently from run to run, and a disk that is just filling up is not a representative one. I prefer to drop both database figures as soon as any step has failed. One flag that only ever turns false expresses this, and commit can keep returning its time, since the flag decides at the end whether the medians are used.

WAL needs its own check. PRAGMA journal_mode=WAL does not have to report an error when the switch is impossible; SQLite answers with a row naming the mode in force, and sqlite3_exec still returns SQLITE_OK. The timings would then describe a rollback journal, while the field is documented as WAL. I therefore read that row through the sqlite3_exec callback and require it to say "wal". The synchronous pragma in the same string returns no row when it sets a value, so the callback sees only the journal mode.

I keep two flags instead of one because the probes do not depend on each other. If SQLite refuses WAL on some file system, the fdatasync figure is still valid, and the reverse holds too. Returning early from the function would be shorter, but it would lose the healthy figure and skip the MeasureStore call that follows, which works on its own and should still run. Cleanup also stays on one path: sqlite3_finalize accepts a null statement, and sqlite3_close rolls back a transaction that a failed COMMIT left open.

The checks inside the timed sections are a few integer comparisons, which is negligible beside a synced write. The order of the operations, the SQL and the offsets stay the same, so a healthy run is measured as before. The latency and one-session scenarios both append the returned CommitCost to commit_, and that still works. What remains to be checked is how the report treats a zero in these three fields; it probably leaves out missing store figures already, but a ratio that divides by one of these fields would need the same care.

A test should call MeasureCommit with a directory that does not exist and expect one_row_ms, batch_ms and fdatasync_ms to be exactly 0. In a writable temporary directory all three should be above 0. A third case can put a directory at the path of the fdatasync file, so that only open fails: fdatasync_ms should be 0 while the two commit figures remain positive.

@@ -78,48 +78,70 @@
   CommitCost c;
   const std::string path = dir + "/commit-probe.db";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Turns false at the first step that fails and stays so. A failed commit can return without
+  // waiting for the disk, so its time would pass for a fast one.
+  bool db_ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  auto exec = [&](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) db_ok = false;
+  };
+  // SQLite reports no error when it cannot switch to WAL; the pragma's row names the mode in force.
+  bool wal = false;
+  auto on_mode = [](void* out, int, char** values, char**) {
+    *static_cast<bool*>(out) = std::string_view(values[0]) == "wal";
+    return 0;
+  };
   // In WAL mode, FULL syncs the log at every commit; with NORMAL the timings below would mostly
   // miss the disk.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)", nullptr, nullptr,
-               nullptr);
+  const int mode_rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", on_mode, &wal, nullptr);
+  if (mode_rc != SQLITE_OK || !wal) db_ok = false;
+  exec("CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES(?)", -1, &ins, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES(?)", -1, &ins, nullptr) != SQLITE_OK) db_ok = false;
   const std::string row = MakePayload(0, 0);
   auto commit = [&](int rows) {
     const int64_t t0 = NowNs();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec("BEGIN");
     for (int i = 0; i < rows; ++i) {
       // SQLITE_STATIC makes SQLite keep the pointer without copying, so row must stay unchanged
       // while the statement uses it.
-      sqlite3_bind_text(ins, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-      sqlite3_step(ins);
+      if (sqlite3_bind_text(ins, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_step(ins) != SQLITE_DONE) {
+        db_ok = false;
+      }
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
     return Ms(NowNs() - t0);
   };
   int fd = ::open((dir + "/fdatasync-probe").c_str(), O_WRONLY | O_CREAT, 0644);
   char block[512] = {};
+  // The same for the plain file, kept apart: either probe can give its figures without the other.
+  bool fd_ok = fd >= 0;
   std::vector<double> one, batch, sync;
   for (int i = 0; i < rounds; ++i) {
-    one.push_back(commit(1));
-    batch.push_back(commit(kPullBatch));
+    if (db_ok) {
+      one.push_back(commit(1));
+      batch.push_back(commit(kPullBatch));
+    }
     // The offsets cycle through eight 512-byte blocks, so round 9 writes at 512 again and the file
     // stops growing at 4 KiB.
-    const int64_t t0 = NowNs();
-    (void)!pwrite(fd, block, sizeof block, (i % 8) * 512);
-    fdatasync(fd);
-    sync.push_back(Ms(NowNs() - t0));
+    if (fd_ok) {
+      const int64_t t0 = NowNs();
+      fd_ok = pwrite(fd, block, sizeof block, (i % 8) * 512) == static_cast<ssize_t>(sizeof block) &&
+              fdatasync(fd) == 0;
+      sync.push_back(Ms(NowNs() - t0));
+    }
   }
   ::close(fd);
   // The statement goes first, since sqlite3_close refuses a connection that still has one open.
   sqlite3_finalize(ins);
   sqlite3_close(db);
-  c.one_row_ms = Median(one);
-  c.batch_ms = Median(batch);
-  c.fdatasync_ms = Median(sync);
+  // One failed step drops all samples of its probe; the fields then stay 0, which means no figure.
+  if (db_ok) {
+    c.one_row_ms = Median(one);
+    c.batch_ms = Median(batch);
+  }
+  if (fd_ok) c.fdatasync_ms = Median(sync);
   // Runs after the other probes, so its writes do not disturb their timings; 5 rounds here become
   // 20 counted store cycles.
   const StoreCost store = MeasureStore(dir, rounds * 4);
